Once a selection shape has been laid out, moving it and sliding its parameter handles are both entirely free. It is hard to shift the shape along one direction without a pixel of drift in the other, or to bring a handle to a round position such as the middle of its track.

While such a drag is under way, holding Shift should keep a move strictly horizontal or vertical, whichever way the pointer has gone further, with a cursor that shows the direction. A dragged handle should stop at tenths of its track. Without Shift, dragging should work as it does now.

In OnDragUpdate, the MODE_MOVE_SHAPE case copies m_rcSaved into m_rcShape and offsets it by the full difference between m_ptCurrentImage and m_ptAnchor, in x and in y. The MODE_DRAG_HANDLE case passes m_ptCurrent straight to DragHandle. Neither case looks at keyFlags, so a user who wants a straight move or a round handle position has to rely on a steady hand.

The modifier I want is Shift, tested through ToolManager::KEY_SHIFT in the keyFlags that the update already receives. It has to be pressed after the drag has begun. The base selection tool reads Shift at the press as a request to add to the selection, so a Shift-press probably never reaches these two modes in the first place. I leave that meaning alone, because changing what a press does would be a different and riskier feature.

For the move, I compare the absolute x and y distances from m_ptAnchor to m_ptCurrentImage and drop the smaller one. If they are equal, the move is horizontal, so the result is always defined. Both points are in image coordinates, like the rectangle, so the decision is made in the same units as the offset that follows from it.

Take a saved rectangle with left 10 and top 20, an anchor at (40, 40) and the pointer at (55, 43). The present lines offset by 15 and 3, which gives left 25 and top 23. With Shift held, the offset becomes 15 and 0, so left is 25 and top stays 20. If the pointer is at (41, 52) instead, the vertical distance of 12 wins over the horizontal distance of 1, and the rectangle ends at left 10 and top 32.

The axis is not locked when Shift goes down; it is found again at each update. That suits this case well, because the rectangle always starts from m_rcSaved. When the pointer swings from mostly horizontal to mostly vertical, the horizontal offset vanishes completely and no remainder of the earlier position is left. Releasing Shift restores the free offset at the next update. A locked axis would need extra state that must be cleared when the drag ends, and I see no benefit that pays for it.

KeepRectInDocument still runs after the offset, exactly as before. It shifts a rectangle back inside the picture and keeps its size. For a shape that already lies within the picture, only the axis being moved can need correcting, so the constraint survives. A shape that somehow started partly outside would still be pulled in on both axes, and I think staying in the picture should take precedence there.

For the handles, I snap the pointer rather than the parameter. I take the track's ends from GetHandleTrack, work out where the handle would be for the current pointer, and choose the nearest of the ten equal steps, clamped to the track. Then I compute the pointer position that would have brought the handle exactly there and pass it to DragHandle in place of m_ptCurrent. DragHandle remains the place where a position on the track becomes a parameter value.

The alternative is to write the value directly with SetParameter, as a fraction of the range between GetMin and GetMax. That would be exact to the unit, but it would duplicate the mapping between track and range in the tool, including which end of the track stands for the minimum. Snapping the pointer has a cost: a stop is rounded to a client pixel, so on a track whose length is not a multiple of ten the value can be slightly off the exact tenth. Every handle drag is limited to whole pixels anyway, so I accept this.

Suppose a horizontal track runs from x 100 to x 300, the handle starts at 150 and the mouse is pressed at 152. With the pointer at 171, the present call asks for a handle position of 169, which is 34.5 percent of the track. With Shift, the place 69 along a span of 200 gives 3.45 steps, which rounds to 3. The stop is therefore at 160, and DragHandle receives a pointer x of 162. For a range of 0 to 100, that corresponds to 30.

Two boundary cases deserve attention. A track of no length would lead to a division by zero, so the pointer is returned unchanged there, and DragHandle is documented to keep the value for such a track. A handle that does not start on a stop moves to the nearest one at the first update with Shift, even if the mouse has barely moved. In the example above, 150 is exactly two and a half steps along and goes to the third. That is the expected behaviour of snapping.

The cursor should tell the user that the move is constrained. GetToolCursor already has shift from the current key state, and MODE_MOVE_SHAPE currently falls into the default branch, where GetShapeCursor answers. I give that mode its own case that supplies the horizontal or vertical resize cursor when Shift is held and the pointer has moved, and otherwise falls through to the default branch. Qt provides both cursor shapes, so no new resource is needed. To make sure the cursor follows the axis during the drag, the move case asks the active site for a cursor refresh.

This makes m_ptCurrentImage matter before the first update of a drag. Until now OnDragStart sets m_ptAnchor there but not the current point, which may still hold the end of an earlier drag. A cursor request at that moment could then show an axis for a movement that has not happened. Setting m_ptCurrentImage equal to m_ptAnchor at the start solves this, since a zero distance means no axis. OnDragUpdate replaces the value in any case.

I considered drawing the eleven stops as marks on the track while Shift is held, but decided against it. The feedback is XOR'd, so each drawing must be erased by an identical one. If its content depended on a key that can change between the two, marks would be left on the screen. The knob's own position already shows where the handle has stopped.

A test should pin down the two move examples with the Shift flag, and the first of them without it to show that the free move is unchanged. It should also cover equal distances on both axes, a swing from one axis to the other within one drag, and the release of Shift in the middle. For handles, it should check that the handle point lies on a tenth of the track within a pixel, that pulling far past either end stops at that end, and that the same pointer without Shift gives the free position. A cursor check needs the manager's key state source set to Shift, because GetToolCursor reads the live state and not keyFlags.

@@ -4,7 +4,9 @@
  * methods then change either the rectangle or one parameter. Moving the existing selection outline
  * is left to the base class throughout. The rectangle is kept in image coordinates, whereas
  * handles are dragged in client pixels. Deactivate serves as the common way to discard the shape,
- * from within the tool as well.
+ * from within the tool as well. Shift, held once a drag of the finished shape is under way, keeps a
+ * move to one axis and lets a handle stop only at even steps of its track; at the press itself Shift
+ * keeps its usual meaning of adding to the selection.
  */
 #include "tools/FlexShapeMt.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "Libraries/General/RegistryKey.h"
 #include "document/CrestollDoc.h"
@@ -28,6 +32,55 @@
 #include "tools/ToolViewSite.h"
 #include "tools/XorFeedback.h"
 
+namespace {
+
+// A handle dragged with Shift held stops at the ends of its track and at each tenth between them.
+constexpr int kHandleSteps = 10;
+
+enum class MoveAxis { kNone, kHorizontal, kVertical };
+
+// The axis along which `to` lies further from `from`; horizontal when both distances are equal,
+// none when the points coincide.
+MoveAxis LongerAxis(CPoint from, CPoint to)
+{
+    const int dx = std::abs(int(to.x - from.x));
+    const int dy = std::abs(int(to.y - from.y));
+    if (dx == 0 && dy == 0)
+        return MoveAxis::kNone;
+    return dx >= dy ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+// `to` without the smaller part of its movement: from (40, 40), the point (55, 43) becomes
+// (55, 40).
+CPoint KeepToLongerAxis(CPoint from, CPoint to)
+{
+    if (LongerAxis(from, to) == MoveAxis::kVertical)
+        return CPoint(from.x, to.y);
+    return CPoint(to.x, from.y);
+}
+
+// The pointer position that brings a handle to the step of its track nearest to where `current`
+// would bring it. All points are client pixels, so a step is exact to the pixel only.
+CPoint SnapToTrackStep(CPoint trackStart, CPoint trackEnd, CPoint handleStart, CPoint dragStart, CPoint current)
+{
+    const int spanX = trackEnd.x - trackStart.x;
+    const int spanY = trackEnd.y - trackStart.y;
+    const bool horizontal = std::abs(spanX) >= std::abs(spanY);
+    const int span = horizontal ? spanX : spanY;
+    // A track of no length has no steps.
+    if (span == 0)
+        return current;
+    const int place = horizontal ? handleStart.x + current.x - dragStart.x - trackStart.x
+                                 : handleStart.y + current.y - dragStart.y - trackStart.y;
+    // The span may be negative; the place then has the same sign while it is on the track.
+    const int step = std::clamp(int(std::lround(double(place) * kHandleSteps / span)), 0, kHandleSteps);
+    const int stopX = trackStart.x + int(std::lround(double(spanX) * step / kHandleSteps));
+    const int stopY = trackStart.y + int(std::lround(double(spanY) * step / kHandleSteps));
+    return CPoint(dragStart.x + stopX - handleStart.x, dragStart.y + stopY - handleStart.y);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFlexShapeMt, CBaseSelectionMt)
 
 CFlexShapeMt::CFlexShapeMt()
@@ -135,6 +188,8 @@
         return;
     }
     m_ptAnchor = ClientToImage(m_ptDragStart);
+    // No movement yet; GetToolCursor may compare the two points before the first update.
+    m_ptCurrentImage = m_ptAnchor;
     // Moving works from this copy, not from the rectangle as it changes during the drag.
     m_rcSaved = m_rcShape;
     m_pShapeView = GetActiveView();
@@ -183,19 +238,35 @@
         m_rcShape = CRect(m_ptAnchor, constrained);
         break;
     }
-    case MODE_MOVE_SHAPE:
+    case MODE_MOVE_SHAPE: {
+        // The axis is found anew at each update, so it can change during the drag.
+        CPoint target = m_ptCurrentImage;
+        if (keyFlags & ToolManager::KEY_SHIFT)
+            target = KeepToLongerAxis(m_ptAnchor, target);
         // Starting from the saved rectangle each time keeps steps from adding up, and lets the
         // shape follow the pointer again after it was held at the picture's edge. With a saved
         // left of 10, an anchor at 40 and the pointer at 55, left becomes 25.
         m_rcShape = m_rcSaved;
-        m_rcShape.OffsetRect(m_ptCurrentImage.x - m_ptAnchor.x, m_ptCurrentImage.y - m_ptAnchor.y);
+        m_rcShape.OffsetRect(target.x - m_ptAnchor.x, target.y - m_ptAnchor.y);
         KeepRectInDocument(m_rcShape);
-        break;
-    case MODE_DRAG_HANDLE:
+        // The cursor shows the axis, which may just have changed.
+        if (CToolViewSite* site = GetActiveSite())
+            site->RefreshCursor();
+        break;
+    }
+    case MODE_DRAG_HANDLE: {
+        CPoint pointer = m_ptCurrent;
+        if (keyFlags & ToolManager::KEY_SHIFT) {
+            CPoint trackStart(0, 0);
+            CPoint trackEnd(0, 0);
+            GetHandleTrack(m_nHotHandle, trackStart, trackEnd);
+            pointer = SnapToTrackStep(trackStart, trackEnd, m_ptHandleOffset, m_ptDragStart, pointer);
+        }
         // Both starting points stay fixed during the drag, so the value depends on the total
         // movement and not on how many updates arrive.
-        DragHandle(m_nHotHandle, m_ptHandleOffset, m_ptDragStart, m_ptCurrent);
-        break;
+        DragHandle(m_nHotHandle, m_ptHandleOffset, m_ptDragStart, pointer);
+        break;
+    }
     default:
         break;
     }
@@ -319,6 +390,16 @@
     case MODE_MOVE_OUTLINE:
         id = shift ? IDC_TOOL_SELECT_RECT_ADD : alt ? IDC_TOOL_SELECT_RECT_SUBTRACT : IDC_TOOL_MOVE_SELECTED;
         break;
+    case MODE_MOVE_SHAPE:
+        // A move held to one axis shows that axis; any other move has the shape's usual cursor.
+        if (shift) {
+            const MoveAxis axis = LongerAxis(m_ptAnchor, m_ptCurrentImage);
+            if (axis != MoveAxis::kNone) {
+                *cursor = QCursor(axis == MoveAxis::kHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+                return TRUE;
+            }
+        }
+        [[fallthrough]];
     default:
         // The handle and shape modes have cursors of their own; whatever GetShapeCursor declines
         // goes to the base class.
